CD_Length, CD_TrackLength, CD_Position and CD_SetPosition switch the drive to milliseconds and rely on a hand-written command at the end to return it to tmsf. An early return placed between the two would leave the drive counting in the wrong unit for later calls. The number, mode and position queries also each spell out their own presence test before the status command.

Make the return to tmsf certain however these four operations are left, and state the presence test for those queries once. The commands sent, their wording and order, and all results must stay as they are.

The device keeps its time format between calls, so an operation that selects milliseconds owes the next one a return to tmsf. Four functions have that debt: CD_Length, CD_TrackLength, CD_Position and CD_SetPosition. Each pays it with a plain Send near its end. The code is correct today, but only because nothing between the selection and that last Send leaves the function.

The three millisecond queries show what this costs. Instead of the guard clause that CD_Number uses, `if (!CD_Present()) return 0;`, they declare a result variable set to 0, open a block for the disc case, fill the variable, restore the format and return the variable. The nesting exists solely to protect the final command. Someone who tidies such a function into the guard-clause form would break it without any compiler complaint.

The consequence of such a slip would show up somewhere else. If a query left the device in milliseconds, a later command that names a track by number could be read as a time. CD_Track and CD_TrackPosition select tmsf themselves before they read, so they would hide the mistake, which makes it harder to trace. I want the pairing to hold by construction and not by the discipline of whoever touches the function next.

The second awkwardness is the repeated query pattern. CD_Number, CD_Playing, CD_Paused, CD_Track and CD_TrackPosition all test CD_Present, send one status command and then read g_Reply. The order matters, because CD_Present sends commands of its own and its answer lands in the same g_Reply. Copying that sequence into every function is a weak way to keep such a rule.

For the format I choose a small scope class, MillisecondFormat. Its constructor sends the selecting command and its destructor sends the restoring one, so every return after the construction restores tmsf. CD_TrackLength can then use the ordinary guard clause when no disc is present, and the result variable and the extra block go away in all three queries.

A helper that takes a status command and does selection, query and restoration in one call would be the other obvious route. It would suit CD_Length and CD_Position, but CD_TrackLength has to format a track number into its command, and CD_SetPosition does not read a number at all. The scope object covers all four with one mechanism, so I prefer it.

The class takes both command texts as arguments, which looks redundant at first. The present wording is not uniform, however: CD_Length sends `ms wait` where the others send `milliseconds wait`, and CD_SetPosition restores with `tmsf` without `wait`. The media layer accepts both spellings and treats `wait` as optional, yet the send hook sees the exact text, and a test drive may compare it. Unifying the wording is a separate decision, so each caller passes exactly what it sends now.

For the queries I add Ask, which tests CD_Present and sends the status command only if there is a disc. Its result says whether the command was sent, not whether it succeeded. That distinction has to remain, because errors of the multimedia layer are ignored by contract and a failed command leaves the reply as it was. AskNumber builds on Ask and gives 0 without a disc, and ReplyIs replaces the raw strcmp comparisons.

The subtle point is when the destructor runs. The tmsf command goes through the same Send and may replace g_Reply, so the number has to be parsed before that. C++ guarantees this: the return expression is fully evaluated into the int result before local objects are destroyed. `return AskNumber(...)` therefore reads the length or position first, and the restoring command follows.

Take a disc whose length answer is 185000. Today CD_Length opens the device, selects `ms wait`, tests presence, sends `status cdaudio length wait`, stores 185000 in length, sends `tmsf wait` and returns 185000. With the scope object the commands are the same and in the same order, and 185000 is already the return value when the destructor sends `tmsf wait`. Without a disc, both forms skip the length command, still restore tmsf and return 0.

The tmsf queries behave the same way. For a position of 03:01:25:10, CD_TrackPosition takes minute 1 and second 25 and returns 85000, both now and afterwards. Without a disc, Ask returns false before the position command, and the function returns 0 as it does today. In CD_Playing and CD_Paused, the short-circuit of `&&` keeps the mode comparison from looking at a reply that belongs to the presence test.

Where the object is constructed matters as much as where it dies. In CD_TrackLength it has to come after the range check, because a refused track such as 0 returns 0 today without any format command, and that should remain so. In CD_SetPosition it has to come after the CD_Present test for the same reason. There the object also outlives the SendNumber call, so the position is still sent as milliseconds even though CD_Playing runs its own commands first.

I delete the copy operations, because a copied object would send the restoring command twice. One difference concerns exceptions: a destructor is noexcept by default, so a hook that threw during the restoring command would end the program. The hook is a plain function that reports failure by an error number, so I accept that. The functions declared in the header keep their signatures, and callers such as the script functions for CD_TrackLength and CD_SetPosition need no change.

A test should pin the command sequence as well as the results. With a recording drive behind CD_SendHook, it should check that the four millisecond operations end with their present tmsf command, and that CD_Length and CD_Position do so without a disc too. It should also have the drive answer the restoring command with some text of its own, and check that CD_Length still returns 185000, since that catches a parse that happens too late. Finally, CD_TrackLength(0) should send no time format command.

@@ -69,6 +69,40 @@
     char digits[3] = {g_Reply[at], g_Reply[at + 1], 0};
     return ToInt(digits);
 }
+
+bool ReplyIs(const char* word)
+{
+    return std::strcmp(g_Reply, word) == 0;
+}
+
+// Sends a status command if a disc is present. Without one the command is not sent and the result
+// is false. True does not mean that the command succeeded: a failure leaves g_Reply as it was.
+bool Ask(const char* status)
+{
+    if (!CD_Present()) return false;
+    Send(status);
+    return true;
+}
+
+// The answer to a status command as a number, 0 without a disc.
+int AskNumber(const char* status)
+{
+    return Ask(status) ? ToInt(g_Reply) : 0;
+}
+
+// Keeps the device in milliseconds for the rest of the scope and returns it to tmsf on every way
+// out. A returned number is parsed before the restoring command can replace g_Reply.
+class MillisecondFormat
+{
+public:
+    MillisecondFormat(const char* select, const char* restore) : m_Restore(restore) { Send(select); }
+    ~MillisecondFormat() { Send(m_Restore); }
+    MillisecondFormat(const MillisecondFormat&) = delete;
+    MillisecondFormat& operator=(const MillisecondFormat&) = delete;
+
+private:
+    const char* m_Restore;
+};
 } // namespace
 
 int CD_Init()
@@ -82,55 +116,41 @@
 {
     Send("open cdaudio");
     Send("status cdaudio media present");
-    return std::strcmp(g_Reply, "true") == 0 ? 1 : 0;
+    return ReplyIs("true") ? 1 : 0;
 }
 
 int CD_Number()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio number of tracks");
-    return ToInt(g_Reply);
+    return AskNumber("status cdaudio number of tracks");
 }
 
 int CD_Playing()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio mode");
-    return std::strcmp(g_Reply, "playing") == 0 ? 1 : 0;
+    return Ask("status cdaudio mode") && ReplyIs("playing") ? 1 : 0;
 }
 
 int CD_Paused()
 {
     Send("open cdaudio");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio mode");
     // A stopped drive counts as paused too.
-    return std::strcmp(g_Reply, "paused") == 0 || std::strcmp(g_Reply, "stopped") == 0 ? 1 : 0;
+    return Ask("status cdaudio mode") && (ReplyIs("paused") || ReplyIs("stopped")) ? 1 : 0;
 }
 
 int CD_Track()
 {
     Send("open cdaudio");
     Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio position");
-    return TwoDigits(0);
+    return Ask("status cdaudio position") ? TwoDigits(0) : 0;
 }
 
 int CD_Length()
 {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    int length = 0;
-    if (CD_Present())
-    {
-        Send("status cdaudio length wait");
-        length = ToInt(g_Reply);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    MillisecondFormat format("set cdaudio time format ms wait",
+                             "set cdaudio time format tmsf wait");
+    return AskNumber("status cdaudio length wait");
 }
 
 int CD_TrackLength(int track)
@@ -138,38 +158,27 @@
     Send("open cdaudio");
     // CD_Number is 0 without a disc, so every track number is refused then.
     if (track < 1 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    int length = 0;
-    if (CD_Present())
-    {
-        SendNumber("status cdaudio length track %d", track);
-        length = ToInt(g_Reply);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    MillisecondFormat format("set cdaudio time format milliseconds wait",
+                             "set cdaudio time format tmsf wait");
+    if (!CD_Present()) return 0;
+    SendNumber("status cdaudio length track %d", track);
+    return ToInt(g_Reply);
 }
 
 int CD_Position()
 {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    int position = 0;
-    if (CD_Present())
-    {
-        Send("status cdaudio position");
-        position = ToInt(g_Reply);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return position;
+    MillisecondFormat format("set cdaudio time format milliseconds wait",
+                             "set cdaudio time format tmsf wait");
+    return AskNumber("status cdaudio position");
 }
 
 int CD_TrackPosition()
 {
     Send("open cdaudio");
     Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
     // tt:mm:ss:ff; the frames are dropped.
-    Send("status cdaudio position");
+    if (!Ask("status cdaudio position")) return 0;
     // 03:01:25:10 gives 1 * 60000 + 25 * 1000 = 85000 ms into the track.
     return TwoDigits(3) * 60000 + TwoDigits(6) * 1000;
 }
@@ -209,12 +218,12 @@
 void CD_SetPosition(int milliseconds)
 {
     if (!CD_Present()) return;
-    Send("set cdaudio time format milliseconds wait");
+    MillisecondFormat format("set cdaudio time format milliseconds wait",
+                             "set cdaudio time format tmsf");
     // CD_Playing sends its own commands before this one but leaves the time format alone, so the
     // number still counts as milliseconds. A playing disc plays on from the new place; otherwise
     // the drive only moves there.
     SendNumber(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
-    Send("set cdaudio time format tmsf");
 }
 
 void CD_SetTrackPosition(int milliseconds)
